The companion damage comparison should check what an insert and an erase leave in the table. Today both writes are compared with plain SQLite by result code alone, because a write returns no rows, so a companion that stores or deletes something else on a damaged file still passes. After each of the two writes, both sides should hold the same rows. A reading that has been given up must not use up the allowance of the readings, writes and table check that follow it. The number of refusals returned should not include the additional readings.

The point of this test is that the companion and plain SQLite treat the same damaged bytes alike. For reading, that is really tested: the rows from `statement.next()` go into `result.rows` and are compared with the rows that `_plain.run` collects. For the insert and the erase, much less is tested than the code suggests.

Both writes call `expectSame` with `{}` as the result. The code is then taken from `_writer.error()`, and the rows stay empty. The plain side runs an `insert into` or a `delete from`, which returns no rows, so its string is empty too. The check with the message "insert gives SQLite's rows" therefore compares two empty strings and holds whatever was written. Only the result code carries information.

Here is an example. Take an otherwise empty table with the columns id and name, and suppose that the writer bound NULL for name instead of 987654. SQLite accepts that where name may be NULL, so both codes are 0, both row strings are empty, and the insert passes. If the table is read after the insert, the companion side gives "'987654' NULL " and the plain side gives "'987654' '987654' ". The rows check then fails, as it should.

The erase has the same hole. `_writer.erase(7)` could delete nothing, or another row, and still report success. The SQL on the other side deletes where id = 7, and a code of 0 on both sides hides the difference. On a damaged file this matters more than on a sound one, because a write that goes wrong halfway is exactly what I want to see.

So I read the table again on both sides after each write and compare the result as the first reading is compared. The loop in `read` already does the companion's half of this. I move it into a private `select` that returns a `Result` with its code filled in, and `expectSameTable` sets that beside the same select statement on the plain side. The first reading and the later ones then cannot drift apart in how they render cells.

I considered comparing `_writer.changes()` with SQLite's own count instead. That is cheaper, but it only says how many rows changed and not what they hold, so the NULL in the example would still pass. I also considered comparing the bytes of the two files. That is stricter than what the test promises: two files can hold the same rows and differ in bytes if the connections are set up differently. Rows are the measure that this comparison already uses.

Reading after the insert and again after the erase is deliberate. A single reading at the end would miss an insert whose effect the erase happens to cover, and a failure would not say which write caused it. With the messages "reading after insert" and "reading after erase", the failing step is named.

The additional readings bring the progress counter into play. `giveUp` increments the counter and interrupts once it exceeds `patience`, which is 5000, and nothing sets the counter back. If a reading runs round a cycle of pages, its 5001st call interrupts it. A later reading on that connection starts from 5001, so its first call makes 5002 and interrupts it after about 1000 virtual machine steps. Most of the table would then go uncompared, just where the new check is needed.

The shared counter can also hurt without any cycle. If a reading of a large table took 3000 calls, the next one would be cut off after 2000 more, although neither is out of hand by itself. I therefore set `_calls` to 0 at the start of `Plain::run`, at the start of the companion's `select`, before each write and before `checkTable`. With that, the second reading of 3000 calls ends normally, and a reading in a cycle is still stopped at its 5001st call.

Starting both counters from 0 for each comparison also keeps the two sides in step. When a reading is interrupted, the rows gathered up to that moment are compared, so both sides must be interrupted at the same place. If one connection had made a few more calls in earlier work, the two strings could end at different rows and the check would fail for no good reason. A short insert or erase probably never reaches 1000 steps and so never calls the handler, but a longer one now has its full allowance as well.

The protection against a hang remains. Each reading and each write may still make only 5000 calls before it is interrupted, and the number of statements is fixed. The cost is time: a file that sends every reading round a cycle now takes three full allowances per side instead of one. A point has 300 seconds by default, and some thirty million virtual machine steps should be a small part of that.

The returned number needs care. `expectSame` currently adds one to `_refused` for every companion result with a nonzero code, and the caller adds the total to the refusals of another comparison. If the additional readings counted, one damaged page could show up three times as a refused reading. I take the counting out of `expectSame` into `countRefusal` and call it for the first reading and for the two writes only. The number can differ from today's only where a statement used to be interrupted because of calls that earlier ones had made.

A failed write is worth comparing too, so the second reading does not depend on the code. When the insert is refused as corrupt, SQLite undoes it, and both tables should read as they did before. If the reading itself fails, both sides must fail with the same code after the same rows. The existing comparison of `plain.code & 0xff` handles that without any change, and the existing messages for reading, insert and erase keep their wording.

To confirm that the new checks bite, I would temporarily make the plain insert use another number than 987654, or the plain delete another id that exists, and expect "reading after insert" or "reading after erase" to fail on a file whose table can still be read. The undisturbed run over all damaged files should pass, since both connections run the same statements on the same bytes. The comments on the counter and at the top of the file also have to change, because they say that the counter is never reset and do not mention the readings after the writes.

@@ -2,10 +2,13 @@
  * Compares how the companion library and plain SQLite handle the same damaged database bytes.
  * Twins writes the bytes to two files in a fresh folder and opens one through sql::Database and
  * the other through Plain. Each read, insert and erase on the companion side is then repeated as
- * SQL on the plain side, and both must give the same result code and the same rows. Both
- * connections use giveUp as their progress handler, each with its own counter, so a statement on a
- * damaged file cannot run forever. compareCompanion runs read, write and check in that order and
- * returns how many results reported damage.
+ * SQL on the plain side, and both must give the same result code and the same rows. A write has no
+ * rows of its own, and its code does not tell what it stored, so the table is read again on both
+ * sides after the insert and after the erase. Both connections use giveUp as their progress
+ * handler, each with its own counter, so a statement on a damaged file cannot run forever. The
+ * counters start again at each reading, at each write and at the check. compareCompanion runs
+ * read, write and check in that order and returns how many results reported damage; the readings
+ * after a write are compared, but are not in that number.
  */
 #include "CompanionDamage.h"
 
@@ -18,8 +21,8 @@
 {
 
 // SQLite calls this every 1000 virtual machine steps, and a nonzero return interrupts the
-// statement. The counter is never reset, so once one connection has made 5000 calls, every later
-// call on that connection interrupts as well.
+// statement. The counter is not reset here: unless its owner sets it back to 0 before the next
+// statement, every call after the first 5000 interrupts, whichever statement made those.
 int giveUp(void* calls)
 {
     return ++*static_cast<int*>(calls) > patience;
@@ -60,6 +63,8 @@
     {
         Result result;
         sqlite3_stmt* statement = nullptr;
+        // Each statement may make all its calls, however many the ones before it have made.
+        _calls = 0;
         // Prepare's code stands when no statement was made, which happens on an error or on empty
         // SQL; otherwise finalize's code replaces it, and that code carries the error of the last
         // step.
@@ -101,16 +106,7 @@
 
     void read()
     {
-        sql::Statement statement;
-        Result result;
-        bool more = statement.select(_table);
-        // Assigning more inside the condition stops the loop at the first next that returns false,
-        // whether at the end or on an error; the cells gathered up to then are compared with plain
-        // SQLite's rows.
-        while (more && (more = statement.next()))
-            for (int i = 0; i < statement.columnCount(); ++i)
-                addCell(result.rows, statement.getText(i), statement.getSize(i));
-        expectSame("reading", result, statement.error(), "select " + _columns + " from " + _name);
+        countRefusal(expectSameTable("reading"));
     }
 
     void write()
@@ -122,13 +118,15 @@
             _writer.setInteger(i, 987654);
             values += i == 0 ? "987654" : ", 987654";
         }
+        _calls = 0;
         _writer.insert();
-        expectSame("insert", {}, _writer.error(),
-                   "insert into " + _name + " (" + _columns + ") values (" + values + ")");
+        expectWritten("insert",
+                      "insert into " + _name + " (" + _columns + ") values (" + values + ")");
         // The plain side deletes where id = 7, so this comparison takes the table to have an id
         // column.
+        _calls = 0;
         _writer.erase(7);
-        expectSame("erase", {}, _writer.error(), "delete from " + _name + " where id = 7");
+        expectWritten("erase", "delete from " + _name + " where id = 7");
     }
 
     void check()
@@ -136,6 +134,8 @@
         // Each failed finding must come with more ERROR reports than there were before the check,
         // and it counts as one refusal.
         const long before = reports.errors;
+        // A reading that was given up must not make the check fail as well.
+        _calls = 0;
         for (const sql::Finding& finding : sql::checkTable(_table))
             if (finding.kind == sql::Finding::failed) {
                 _point.expect(reports.errors != before, "checkTable reports that it failed");
@@ -160,21 +160,58 @@
         return _folder.path + "/twin.db";
     }
 
-    void expectSame(const char* what, Result result, const sql::Error& error,
-                    const std::string& sql)
+    // Reads the whole table through the companion.
+    Result select()
+    {
+        _calls = 0;
+        sql::Statement statement;
+        Result result;
+        bool more = statement.select(_table);
+        // Assigning more inside the condition stops the loop at the first next that returns false,
+        // whether at the end or on an error; the cells gathered up to then are compared with plain
+        // SQLite's rows.
+        while (more && (more = statement.next()))
+            for (int i = 0; i < statement.columnCount(); ++i)
+                addCell(result.rows, statement.getText(i), statement.getSize(i));
+        result.code = statement.error().code();
+        return result;
+    }
+
+    // Compares the table as both sides read it now, and returns what the companion gave.
+    Result expectSameTable(const std::string& what)
+    {
+        const Result result = select();
+        expectSame(what, result, "select " + _columns + " from " + _name);
+        return result;
+    }
+
+    // Compares the last write of _writer with the same write in SQL, first by its code and then by
+    // what it left in the table. The second reading is compared after a failed write as well,
+    // which must leave the same rows on both sides. It is no refusal of its own: it would count
+    // the damage that the first reading has met once more.
+    void expectWritten(const std::string& what, const std::string& sql)
+    {
+        Result written;
+        written.code = _writer.error().code();
+        expectSame(what, written, sql);
+        countRefusal(written);
+        expectSameTable("reading after " + what);
+    }
+
+    // Runs the SQL on the plain side, and compares its result with the companion's.
+    void expectSame(const std::string& what, const Result& result, const std::string& sql)
     {
         const Result plain = _plain.run(sql);
-        result.code = error.code();
         // Only the low byte of SQLite's code is compared, which reduces an extended code to its
         // primary one, for example SQLITE_CORRUPT_INDEX to SQLITE_CORRUPT.
         _point.expect(result.code == (plain.code & 0xff),
-                      std::string(what) + " gives " + std::to_string(result.code) +
-                          ", and SQLite itself " + std::to_string(plain.code));
-        _point.expect(result.rows == plain.rows, std::string(what) + " gives SQLite's rows");
-        // Every companion result with a nonzero code counts as one refusal, even when the codes
-        // differed.
-        _refused += result.code == 0 ? 0 : 1;
-    }
+                      what + " gives " + std::to_string(result.code) + ", and SQLite itself " +
+                          std::to_string(plain.code));
+        _point.expect(result.rows == plain.rows, what + " gives SQLite's rows");
+    }
+
+    // A companion result with a nonzero code counts as one refusal, even when the codes differed.
+    void countRefusal(const Result& result) { _refused += result.code == 0 ? 0 : 1; }
 
     const Point& _point;
     const Folder _folder;
